The zoom-at-pointer tests never start from a scrolled page whose picture edge is non-zero, nor from a negative scale before the step, and they check single steps only. Cover both starting states, and check that zooming in and back out brings the bar back, so drift is caught.

PointPlace has two branches: a positive scale subtracts value x scale, and any other scale adds the picture's edge. In the table, the rows with a positive scaleBefore have an edge of 0, and the rows that use an edge have a scaleBefore of exactly 0 and a bar value of 0. An implementation that always added the edge, or that tested the scale for being non-zero instead of above 0, would therefore pass them.

Two more rows separate the branches. With pointer 400, value 100, scale 10 and an edge of 2000, the header's rule gives 6000 - 1000 = 5000, whereas adding the edge as well would give 7000. I avoid the more natural edge of -1000, because 6000 - 1000 is also 5000 and the row would pass if the edge were added in place of subtracting value x scale. With scale -3, value 50 and an edge of 2000, the place must be 8000; treating -3 as a real scale would give 6150. The bar value after a step from zoom 1 to 1.5 at 2 twips per unit is then (9000 - 8000) / 2 = 500.

The table calculates each step on its own, so it does not show that the result of one step is a sound start for the next. That is what a user turning the wheel depends on, so I want a separate test that feeds each bar value into the following step. The table's columns describe one step, and stretching them to hold a sequence would make them harder to read.

The sequence goes from zoom 1 through 1.25 and 1.5 to 2 and back, with the pointer at 400 x z pixels. The place is 5000 each time, and the bar goes from 100 to 250, 400 and 700, then back through 400 and 250 to 100. These zooms keep the pointer positions and the expected values whole, and a Max of 1000 keeps clamping out of it, since a clamped step does not have to be reversible. An ASSERT on the bar value stops the sequence at the first wrong step, so later steps do not repeat the same failure.

@@ -29,6 +29,8 @@
       {"zoom out, down", 600, 300, 12, 0, 1.21, 1.1, 11, 2000, 5400, 253, true},
       {"zoom in on a fine bar", 334, 700, 1, 0, 1, 1.1, 1, 30000, 4310, 1201, true},
       {"a page narrower than the viewport uses its Left", 400, 0, 0, 2000, 1, 1.5, 2, 3000, 8000, 500, true},
+      {"a negative scale before the step uses the Left", 400, 50, -3, 2000, 1, 1.5, 2, 3000, 8000, 500, true},
+      {"a scrolled page takes no account of its Left", 400, 100, 10, 2000, 1, 1.1, 10, 1000, 5000, 160, true},
       {"near the left edge the value is raised to 0", 10, 0, 0, 3000, 1, 1.1, 10, 1000, 3150, 0, false},
       {"zooming out at the left edge", 10, 0, 10, 0, 1, 0.5, 10, 1000, 150, 0, false},
       {"near the right edge the value is lowered to Max", 1900, 990, 10, 0, 1, 1.1, 10, 1000, 18600, 1000, false},
@@ -52,6 +54,26 @@
   }
 }
 
+TEST(PointZoomTest, StepsInAndBackOutReturnTheBar) {
+  struct Step {
+    double z;
+    int value;  // expected
+  };
+  const Step steps[] = {{1.25, 250}, {1.5, 400}, {2, 700}, {1.5, 400}, {1.25, 250}, {1, 100}};
+  double z = 1;
+  int value = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z << " to " << s.z);
+    // The pointer stays on the same point of the page, 400 pixels into the picture at zoom 1.
+    const double place = mainwindow::PointPlace(kT, 400 * z, value, 10, 0);
+    EXPECT_EQ(place, 5000);
+    const std::optional<int> after = mainwindow::BarValueKeepingPoint(kT, 400 * z, place, z, s.z, 10, 1000);
+    ASSERT_EQ(after, s.value);
+    z = s.z;
+    value = *after;
+  }
+}
+
 TEST(PointZoomTest, PlacesAndValuesRoundHalvesToEven) {
   EXPECT_EQ(mainwindow::PointPlace(kT, 0.5, 0, 0, 0), 8);   // 7.5
   EXPECT_EQ(mainwindow::PointPlace(kT, 1.5, 0, 0, 0), 22);  // 22.5
